The string-reading tests do not check the edges of what ReadString promises. The long-text case uses 300 characters, far from the 255-character limit, and no test reads an empty text. Please cover texts just below, at and just above the limit, plus empty results at a zero byte, at the end of the data and below position zero, so that an off-by-one or a wrong null shows up.

ReadString has two promises that are easy to get slightly wrong. It returns at most 255 characters while consuming a longer text up to its zero byte, and it returns null when the reader has no data. The long-string test builds a text of 300 characters, which is well beyond the limit. A mistake that only appears when the text exactly fills the result could therefore pass that test. An empty text is the other weak spot, because a reader that has data should answer with an empty string, and a caller could easily confuse that with the null answer.

For the limit I want a small table with lengths 254, 255 and 256, in the style of a case struct and a loop. The data is the text, its zero byte and then a single 'y'. With length 255 the zero is at index 255, so the position must be 256 afterwards and the next ReadByte must give 'y'. Suppose the reader stopped because its buffer was full, consumed the zero, and then still searched for another zero. It would swallow the 'y' and the missing byte after it, and Tell would give 258. A text of 300 characters cannot reveal that error, since its remainder really does have to be skipped. With length 256, the result is 255 characters and the position is 257.

For empty texts, one short test over the bytes 0, 'a', 0 is enough. Reading at position 0 gives an empty string and leaves the position at 1. Reading from the end, position 3, meets a missing byte that counts as zero, so the result is again empty and the position becomes 4. Starting at -2 also yields an empty string and moves to -1. The reader must not skip ahead to byte 0 in that case, because bytes below zero read as zero and so end the text at once.

I considered changing the 300-character text to 256 instead. That would lose the case where a long remainder has to be consumed, so I keep it and put the limit in its own test. I also compare with EXPECT_STREQ rather than building a std::string from the result, because EXPECT_STREQ reports a null pointer as a failure, whereas constructing a std::string from null is undefined behaviour.

Each returned buffer comes from new[] and belongs to the caller, so every read needs its own delete[]. In the table, the length goes into the failure message, since otherwise it would be unclear which row failed. These expectations follow from the documented contract of ReadString and from the rule that bytes outside the data read as zero while the position advances, so the reader itself should need no change.

@@ -105,6 +105,25 @@
   delete[] s;
 }
 
+TEST(BaseFile, EmptyStringIsTextAndNotNull) {
+  const unsigned char bytes[] = {0, 'a', 0};
+  BaseFile f(bytes, 3);
+  char* s = f.ReadString();  // the zero at 0 ends the text at once
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(f.Tell(), 1);
+  delete[] s;
+  f.Seek(0, 2);
+  s = f.ReadString();  // a missing byte past the end counts as the zero
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(f.Tell(), 4);
+  delete[] s;
+  f.Seek(-2, 0);
+  s = f.ReadString();  // and so does one below zero
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(f.Tell(), -1);
+  delete[] s;
+}
+
 TEST(BaseFile, LongStringIsCutButConsumedToItsZero) {
   std::string text(300, 'x');
   std::string data = text + std::string(1, '\0') + "next";
@@ -120,6 +139,25 @@
   delete[] s;
 }
 
+struct LengthCase {
+  int length, kept;
+};
+
+TEST(BaseFile, StringLengthLimitTable) {
+  // 255 characters still fit and 256 is the first length that is cut. Either way the position
+  // lands just after the zero, so the next byte is the 'y'.
+  const LengthCase cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const LengthCase& c : cases) {
+    const std::string data = std::string(c.length, 'x') + '\0' + 'y';
+    BaseFile f(data.data(), static_cast<int>(data.size()));
+    char* s = f.ReadString();
+    EXPECT_STREQ(s, std::string(c.kept, 'x').c_str()) << c.length;
+    EXPECT_EQ(f.Tell(), c.length + 1) << c.length;
+    EXPECT_EQ(f.ReadByte(), 'y') << c.length;
+    delete[] s;
+  }
+}
+
 TEST(BaseFile, WritesStoreNothing) {
   BaseFile f(kFive, 5);
   EXPECT_EQ(f.Write(kFive, 5), 0);
